An index segment with mode DbSegFloat only sorts correctly when it is 8 bytes long. With a 4-byte float the key keeps its raw little-endian bytes, so 2.0 sorts before 1.0, negative numbers mix with positive ones, and -0.0 and +0.0 are two different keys. Please let DbSegFloat order 4-byte floats by value too, ascending and descending, with both zeros forming one key, and let DbUntransformSegment give the number back. Key bytes of 4-byte float segments change as a result. Keys of doubles and signed segments must stay as they are.

DbTransformSegment exists so that memcmp over the key bytes gives the segment's order. For DbSegFloat it does that only under the condition length == 8. A 4-byte segment in the same mode fails that test and also fails the DbSegSigned test, so its bytes pass through unchanged, apart from the complement when DbSegDescending is set. The function reports nothing, so an index over 4-byte floats is accepted here and simply ends up in the wrong order.

Two values show the effect. The float 1.0 is stored little-endian as 00 00 80 3F, and 2.0 is stored as 00 00 00 40. Today both keep these bytes, and memcmp decides at the third byte, where 00 is lower than 80, so 2.0 comes before 1.0. The two zeros have a similar problem: +0.0 is 00 00 00 00 and -0.0 is 00 00 00 80, so they are different keys although the numbers are equal.

The method used for doubles carries over directly. An IEEE float and an IEEE double both place the sign bit on top, then the exponent, then the fraction, so in both formats a larger magnitude means a larger unsigned bit pattern. The only things that tie the present branch to 8 bytes are its length test, the constant 0x8000000000000000, the double used for the zero test, and the length 8 passed to the load, store and copy functions. If the sign bit is derived from the length instead, one piece of arithmetic serves both sizes.

I considered converting the float to a double and reusing the existing branch, but the result would need 8 bytes and the segment has only 4. The key layout gives each segment exactly its own length, so the transformation has to work in place. I also considered a second branch beside the first, with 32-bit constants. That would repeat the same three steps in each direction, and the two copies could drift apart. Two small helpers, OrderFloatBits and RestoreFloatBits, keep a single rule for both lengths and put the forward and backward steps next to each other.

The position of the sign bit is already computed in the two DbSegSigned branches as 1ull << (8 * length - 1). The float helpers need the same expression, so I give it a name, SignBit, and use it in all these places. For signed segments this is the same value in the same XOR, so their keys do not change.

The zero test needs some care. Today the branch copies the bits into a double and compares it with 0.0. Doing the same for both lengths would take a float variable and a double variable. An IEEE zero is exactly a value in which every bit other than the sign is clear, so (bits & ~sign) == 0 gives the same answer for either length without a floating-point variable. A NaN has fraction bits set, so it does not pass this test, just as it does not compare equal to 0.0 today.

With the new lines, 1.0 is loaded as 3F800000, gains the sign bit and is stored as BF 80 00 00. The value 2.0 goes from 40000000 to C0 00 00 00, so it now sorts after 1.0. The value -1.0 is BF800000, is inverted as a whole and becomes 40 7F FF FF, which lies below every non-negative number. The value -2.0 becomes 3F FF FF FF, which is below -1.0 as it should be. Both zeros become 80 00 00 00, between the negative and the positive numbers.

One detail is specific to the shorter length. The helpers work in 64 bits, so inverting a 4-byte pattern also sets the upper 32 bits of the result. This does no harm, because the store functions write only the low bytes that the length asks for. I state this in the comments rather than adding a mask, because a reader could otherwise suspect a mistake there. For doubles the inversion covers the whole value, as it does now, so 1.0 still maps from 3FF0... to BFF0... and -1.0 still maps to 400F FF....

Descending order needs no work of its own. The complement is applied after the transformation and removed before the reverse step, whatever the length. A descending 1.0 becomes 40 7F FF FF and a descending -1.0 becomes BF 80 00 00, so the larger number comes first. On the way back, DbUntransformSegment removes the complement, clears the sign bit or inverts the pattern, and stores the original little-endian bytes. The one exception is -0.0, which comes back as +0.0 at 4 bytes just as it already does at 8, so I extend the comment that mentions this.

Other lengths in float mode, such as 2 or 6 bytes, continue to keep their bytes. IsFloatLength names the two accepted sizes and is used in both directions, so the forward and reverse functions cannot disagree about which segments are transformed. Such a disagreement would be worse than the present gap, because DBaseCtr.cpp calls both functions, and a key transformed in only one direction would come back as a different number.

The visible consequence is that a 4-byte float segment produces different key bytes from today. DbFormKey is used by the data layer and by the SQL member code, so any table already built with such an index probably holds the raw keys and would have to be rebuilt. The engine header describes this mode as a little-endian double, so I expect that no saved definition uses it at 4 bytes, but the member definitions should be checked before release. That header comment would also deserve a mention of the 4-byte case, separately from this work.

A test should transform -2.0, -1.0, -0.0, +0.0, 1.0 and 2.0 as 4-byte floats and check that memcmp gives their numeric order, with the two zeros equal, and then check the reverse order with DbSegDescending. It should compare 1.0 and -1.0 with the exact bytes above, so that the format is fixed from the start. A round trip should return every value, with -0.0 coming back as +0.0. Finally, the known patterns for doubles and for signed 2-byte values should be asserted again, since those branches now share the sign bit helper.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The sign bit of a value held in length bytes (1 to 8).
+std::uint64_t SignBit(int length)
+{
+    return 1ull << (8 * length - 1);
+}
+
+// The lengths at which DbSegFloat holds a number: a 4-byte float or an 8-byte double.
+bool IsFloatLength(int length)
+{
+    return length == 4 || length == 8;
+}
 
 // Walks from the last byte down, so bytes[0] ends up lowest. The cast to uint8_t keeps a negative
 // char from spreading sign bits over v.
@@ -45,6 +57,28 @@
         bytes[i] = char(~std::uint8_t(bytes[i]));
 }
 
+// Maps the bits of an IEEE float or double to an unsigned number of the same order. Both formats
+// put sign, exponent and fraction in the same sequence, so only the sign bit's place depends on
+// the length. Negative numbers are inverted whole, because a larger magnitude must sort lower;
+// others only gain the sign bit, which puts them above. The double 1.0 goes from 3FF0... to
+// BFF0..., and -1.0 from BFF0... to 400F FF...; the 4-byte 1.0 goes from 3F80 0000 to BF80 0000,
+// and -1.0 from BF80 0000 to 407F FFFF. At 4 bytes the inversion also sets the upper half of the
+// result, which StoreBe does not write.
+std::uint64_t OrderFloatBits(std::uint64_t bits, int length)
+{
+    const std::uint64_t sign = SignBit(length);
+    if ((bits & ~sign) == 0)
+        bits = 0;  // -0.0 and +0.0 are one key
+    return (bits & sign) ? ~bits : bits | sign;
+}
+
+// Undoes OrderFloatBits. At 4 bytes the upper half may be set here too; StoreLe does not write it.
+std::uint64_t RestoreFloatBits(std::uint64_t bits, int length)
+{
+    const std::uint64_t sign = SignBit(length);
+    return (bits & sign) ? bits & ~sign : ~bits;
+}
+
 }  // namespace
 
 int RDbIndexDef::KeyLength() const
@@ -56,43 +90,33 @@
 }
 
 // Turns little-endian values into big-endian ones with the sign bit flipped, so that memcmp gives
-// their order. A signed 2-byte -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01. Other modes
-// and lengths keep their bytes, apart from the complement for descending order.
+// their order. A signed 2-byte -1 (FF FF) becomes 7F FF and 1 (01 00) becomes 80 01. Floats of 4
+// bytes and doubles of 8 go through OrderFloatBits: a 4-byte 1.0 (00 00 80 3F) becomes
+// BF 80 00 00. Other modes and lengths keep their bytes, apart from the complement for descending
+// order.
 void DbTransformSegment(int mode, char* bytes, int length)
 {
     const int base = mode & ~DbSegDescending;
-    if (base == DbSegFloat && length == 8) {
-        double d;
-        std::uint64_t bits = LoadLe(bytes, 8);
-        std::memcpy(&d, &bits, 8);
-        if (d == 0.0)
-            bits = 0;  // -0.0 and +0.0 are one key
-        // Negative numbers are inverted whole, because a larger magnitude must sort lower; others
-        // only gain the top bit, which puts them above. 1.0 goes from 3FF0... to BFF0..., and -1.0
-        // from BFF0... to 400F FF....
-        bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-        StoreBe(bytes, 8, bits);
+    if (base == DbSegFloat && IsFloatLength(length)) {
+        StoreBe(bytes, length, OrderFloatBits(LoadLe(bytes, length), length));
     } else if (base == DbSegSigned && length >= 1 && length <= 8) {
-        const std::uint64_t sign = 1ull << (8 * length - 1);
-        StoreBe(bytes, length, LoadLe(bytes, length) ^ sign);
+        StoreBe(bytes, length, LoadLe(bytes, length) ^ SignBit(length));
     }
     if (mode & DbSegDescending)
         Complement(bytes, length);
 }
 
-// Undoes the steps in reverse, the complement first. A stored -0.0 comes back as +0.0.
+// Undoes the steps in reverse, the complement first. A stored -0.0 comes back as +0.0, at 4 bytes
+// as at 8.
 void DbUntransformSegment(int mode, char* bytes, int length)
 {
     if (mode & DbSegDescending)
         Complement(bytes, length);
     const int base = mode & ~DbSegDescending;
-    if (base == DbSegFloat && length == 8) {
-        std::uint64_t bits = LoadBe(bytes, 8);
-        bits = (bits & 0x8000000000000000ull) ? bits & ~0x8000000000000000ull : ~bits;
-        StoreLe(bytes, 8, bits);
+    if (base == DbSegFloat && IsFloatLength(length)) {
+        StoreLe(bytes, length, RestoreFloatBits(LoadBe(bytes, length), length));
     } else if (base == DbSegSigned && length >= 1 && length <= 8) {
-        const std::uint64_t sign = 1ull << (8 * length - 1);
-        StoreLe(bytes, length, LoadBe(bytes, length) ^ sign);
+        StoreLe(bytes, length, LoadBe(bytes, length) ^ SignBit(length));
     }
 }
 
